Changing the sort order of a file list makes its header do far more work than the visible change needs. Each call of SetSortIndicator rewrites the format of every title, even when all of them are owner-drawn already, and then repaints the whole header. Painting the triangle also creates and destroys GDI pens each time, and a title outside the area being painted is still drawn in full. Please make sorting and header painting cheaper, so that lists with many columns do not flicker or lag. The header must look the same as today, and titles that are not yet owner-drawn must still become so.

SetSortIndicator stores the new column and direction, then loops over all items and calls SetItemFormat with HDF_OWNERDRAW added, without checking whether the bit is already there. After that it invalidates the entire header with a null rectangle. The file list passes its sort column and direction here and hands on the header's draw requests to DrawItem, so the cost of one sort change is this loop plus the painting that follows it.

Take a header with five titles that are all owner-drawn, where the sort moves from column 1 to column 3. Today that means five format reads, five format writes that change nothing, and an invalidation of all five titles. Each write probably makes the header control refresh itself as well. What really differs on screen is only that title 1 loses its triangle and title 3 gains one. With the new lines the five reads remain, there are no writes, and only the rectangles of items 1 and 3 are invalidated.

I keep reading every format instead of remembering that the conversion has been done once. A column may be inserted later, or its format may be set again elsewhere, and a remembered flag would then leave that title without the owner-draw bit. The bit itself is the reliable record. If even one item lacks it, I write that item's format and invalidate the whole header as today, because the titles may have been rearranged at the same time. With five titles of which one is new, that gives one write and a full repaint.

For the narrow case I need the previous column, so it has to be saved before m_column is overwritten. GetItemRect returns false when there is no such item, so a stale or out-of-range column simply invalidates nothing. When only the direction flips on column 2, the previous and the new column are equal and one rectangle is enough. I also invalidate that rectangle when neither value changes. Returning early there would save one title's paint, but a caller that repeats the same order would no longer get any redraw of the sorted title, and that is not worth the small gain.

In DrawItem the narrower invalidation only pays off fully if titles outside the painted area cost little. The control may still ask for every item, whatever the update region is. A RectVisible test on the item's box, directly after dc and box are set up, returns before any other work is done. For an update region that covers only items 1 and 3, a request for item 2 then ends after that one call. Nothing has been changed in the device context at that point, so there is nothing to restore.

DrawTriangle calls CreatePen twice and DeleteObject twice for every paint of the sorted title, just to draw three short lines in two system colours. The stock DC_PEN is also a solid pen one pixel wide, and SetDCPenColor sets its colour on the device context. I therefore select it once, start with the shadow colour and switch to the highlight colour where the light pen is selected today. Keeping two pens as members would also avoid the creation, but they would need an owner and would have to be rebuilt when the system colours change. Reading GetSysColor on each paint avoids both problems.

The device context belongs to the caller, so I put back the previous DC pen colour as well as the previously selected pen. The order of the lines and their end points does not change in either direction, and the shaded and lit edges stay where they are.

A test should pin down the update region of a real header control. After a first call, all items have HDF_OWNERDRAW and the whole header is invalid. After validating it and moving the sort from 1 to 3, the region should cover items 1 and 3 but not 2. Inserting a plain title and calling again should set its bit and invalidate everything. Drawing the triangle into a memory bitmap in both directions should give the same pixels as before, and the bitmap's device context should keep its DC pen colour.

@@ -1,16 +1,36 @@
 #include "manager/views/SortHeader.h"
 
 void CSortHeader::SetSortIndicator(int column, bool descending) {
+    const int previous = m_column;
     m_column = column;
     m_descending = descending;
+
+    // Only a title that is not owner-drawn yet needs its format written.
+    bool converted = false;
     const int count = GetItemCount();
-    for (int i = 0; i < count; ++i) SetItemFormat(i, GetItemFormat(i) | HDF_OWNERDRAW);
-    ::InvalidateRect(GetHandle(), nullptr, TRUE);
+    for (int i = 0; i < count; ++i) {
+        const int format = GetItemFormat(i);
+        if (format & HDF_OWNERDRAW) continue;
+        SetItemFormat(i, format | HDF_OWNERDRAW);
+        converted = true;
+    }
+    if (converted) {
+        ::InvalidateRect(GetHandle(), nullptr, TRUE);
+        return;
+    }
+
+    // Otherwise only the titles that lose or carry the triangle can differ.
+    RECT box;
+    if (GetItemRect(previous, &box)) ::InvalidateRect(GetHandle(), &box, TRUE);
+    if (column != previous && GetItemRect(column, &box)) ::InvalidateRect(GetHandle(), &box, TRUE);
 }
 
 void CSortHeader::DrawItem(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     const RECT& box = item.rcItem;
+    // A title outside the area being painted needs no work.
+    if (!::RectVisible(dc, &box)) return;
+
     const int height = box.bottom - box.top;
     const int quarter = height / 4;
     const bool sorted = static_cast<int>(item.itemID) == m_column;
@@ -47,25 +67,27 @@
     const int top = (item.top + item.bottom - size) / 2;
     const int bottom = top + size;
 
-    HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ old = ::SelectObject(dc, shadow);
+    // The stock DC pen takes its colour from the device context, so that no
+    // pen is created for each paint.
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    const COLORREF oldColour = ::SetDCPenColor(dc, shadow);
     if (m_descending) {
         // Pointing down: the shade on the upper and left edges.
         ::MoveToEx(dc, right, top, nullptr);
         ::LineTo(dc, left, top);
         ::LineTo(dc, middle, bottom);
-        ::SelectObject(dc, light);
+        ::SetDCPenColor(dc, light);
         ::LineTo(dc, right, top);
     } else {
         // Pointing up: the light on the right edge and the base.
         ::MoveToEx(dc, middle, top, nullptr);
         ::LineTo(dc, left, bottom);
-        ::SelectObject(dc, light);
+        ::SetDCPenColor(dc, light);
         ::LineTo(dc, right, bottom);
         ::LineTo(dc, middle, top);
     }
+    ::SetDCPenColor(dc, oldColour);
     ::SelectObject(dc, old);
-    ::DeleteObject(light);
-    ::DeleteObject(shadow);
 }
